The row tests check the matrix round trip and the refusal of short buffers on one arrangement of chips: channels 0, 2 and 5. A row with a single chip on the last channel and a row with all seven channels occupied go through neither check, although mistakes in chip order, channel numbers and buffer sizes can depend on the arrangement. Please run both checks on those two rows as well as the present one. On the same three rows, also cover the chips found at start-up and the loading of each chip's DACs. A failure should say which channels the row had.

The round-trip test and the short-buffer test both build `RowRig rig(0x25)`, which puts chips on channels 0, 2 and 5, and the number 3 is then written into them by hand: `testCounts(3)`, `cfg(3 * 65536)`, `3 * 65536 - 1`. The pixel configuration part also carries its own map from channel to chip, a nested conditional that turns 0, 2 and 5 into 0, 1 and 2. Neither test can run on another row without being rewritten.

This matters because the device serves up to seven chips, one per read-out channel, and the board interleaves their bytes, so byte j of the k-th active chip sits at chips x j + k. Both the stride and the offset depend on how many chips there are and where they sit. One arrangement with three chips exercises one stride.

The mask 0x25 is a good choice, because its gaps separate chip index from channel number for the second and third chip. But its first chip is on channel 0, so a mistake that treats chip 0 as channel 0 goes unnoticed. The mask 0x40 exposes exactly that: its only chip is chip 0 and sits on channel 6. The mask 0x7F is the other extreme, with the largest stride, the largest buffers and no empty channel. I keep 0x25 and add these two. All 127 non-empty masks would mostly repeat the same situations, at the price of a start-up and several full matrices each.

The list of masks goes into one constant, `CHIP_ROWS`, and `channelsOf` turns a mask into its channels in ascending order. The k-th entry is the channel of chip k, which is the relation the nested conditional spells out today for a single mask. With that vector at hand, every count in the tests becomes `channels.size()` and every channel becomes `channels[k]`.

For running the checks I use a small function, `onEachRow`, that takes a check as a function pointer and calls it with each mask. The obvious alternative is a value-parameterised test from the test library. That would move the tests to another suite name and depend on the instantiation macro of whichever library version the build uses, which I would have to check first. A plain function keeps the two existing test names as they are, and a lambda without captures converts to the pointer type.

Another alternative is a loop inside each test body, but a fatal assertion there would leave the whole test, so a failure on the first row would hide the other two. When the check is a function of its own, `ASSERT_EQ` leaves that function and `onEachRow` goes on with the next row. It also keeps the bodies of the two existing tests at their present indentation.

With three rows behind one test name, a bare failure would be ambiguous. `onEachRow` therefore sets a `SCOPED_TRACE` with the row's channels, so a failure on 0x40 carries "channels 6 ". The text comes from `channelList`, which writes each number followed by a space. That is the form the start-up test already expects in the device log, "Active channels: 0 2 5 ", so the same helper also serves for comparing the log on each row.

The start-up check is new and stands beside the existing one, which stays because it also covers the temperature reading. For each row it compares the chip count, the active flag of every channel, the number of chip IDs, the first letter of each ID, the channel mask after `switchChannel(MUX_ACTIVE)`, and the log line. The simulated chips take their letter from the channel, so 0x40 must give one ID starting with 'G', and 0x7F must give 'A' to 'G' in that order. Asserting the number of IDs before indexing them keeps a short list from being read past its end.

For the DACs I want more than a successful return code. The check loads the value 5 everywhere, 14 values per chip, then sets the first DAC of one chip to 9 and loads the whole table again. Exactly one chip's stored record may differ from what it was before. Comparing `j != k` with the equality of the old and new record states both halves at once: the addressed chip must change and the others must not. On 0x7F this repeats for all seven chips; on 0x40 it shows that the single chip's values reach channel 6. Both 5 and 9 fit in four bits, which should be within the range of every DAC.

In the round trip, the counts come from `testCounts(channels.size())`, and the write, the read and the check that the read-out clears run as before. For 0x25 the result is the same 196608 values as today; for 0x40 it is 65536 and for 0x7F it is 458752. A round trip alone cannot tell a swapped order that is the same in both directions, which is why the pixel configuration part matters: it looks at the words on each channel separately.

That part gives each chip one byte, `0x11 + 0x35 * (i / 65536)`, cast to `u8`. I checked that this still separates the chips when there are seven. Chips 0 to 4 get 0x11, 0x46, 0x7B, 0xB0 and 0xE5. Chips 5 and 6 overflow to 0x1A and 0x4F, which do not collide with the others. The formula can therefore stay. The loop now runs over k and takes the channel from `channels[k]`, and the comment that speaks of chip 1 on channel 2 has to become general.

The short-buffer check derives its size the same way, one value less than the row needs: 196607 for 0x25 as today, 65535 for 0x40 and 458751 for 0x7F. The counter of matrix writes needs care. It is read from `chain(0)`, and on 0x40 that channel holds no chip, so the comparison would hold for an empty chain whatever the device did. Reading it from `channels[0]` gives channel 0 for 0x25, so the present check is kept, and channel 6 for 0x40.

No expectation is relaxed. On 0x25 the two existing tests make the same calls with the same sizes and check the same words on channels 0, 2 and 5. What grows is the run time, since each of these tests now starts three devices. The rig scales the board's times down to a thousandth, so I expect that to be acceptable, though the full row's matrices are probably the slowest part.

The things to pin down are therefore chip order, channel placement, buffer size and independence between chips, on a row with gaps, a row with one chip and a full row. Another arrangement worth testing later needs one more mask in `CHIP_ROWS`, and the four tests built on `onEachRow` pick it up.

@@ -28,6 +28,38 @@
 bool logHas(const std::vector<std::string>& log, const std::string& piece)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+}
+
+// The rows the chip tests run on: chips with gaps between them, one chip on
+// the last channel, a chip on every channel.
+const uint8_t CHIP_ROWS[] = {0x25, 0x40, 0x7F};
+
+// The channels of a row's mask: chip k of the row sits on the k-th of them.
+std::vector<unsigned> channelsOf(uint8_t mask)
+{
+    std::vector<unsigned> out;
+    for (unsigned c = 0; c < SimRowBoard::CHANNELS; c++)
+        if (mask & (1u << c))
+            out.push_back(c);
+    return out;
+}
+
+// "0 2 5 " for channels 0, 2 and 5, as the device log lists them.
+std::string channelList(uint8_t mask)
+{
+    std::string out;
+    for (unsigned c : channelsOf(mask))
+        out += std::to_string(c) + " ";
+    return out;
+}
+
+// Runs the check on each row; a failure names the row's channels.
+void onEachRow(void (*check)(uint8_t mask))
+{
+    for (uint8_t mask : CHIP_ROWS) {
+        SCOPED_TRACE("channels " + channelList(mask));
+        check(mask);
+    }
 }
 
 std::vector<u16> testCounts(size_t chips)
@@ -93,6 +125,25 @@
     EXPECT_TRUE(logHas(rig.log(), "Active channels: 0 2 5 "));
 }
 
+TEST(BrastelRow, StartUpListsTheChipsOfEachRow)
+{
+    onEachRow([](uint8_t mask) {
+        const std::vector<unsigned> channels = channelsOf(mask);
+        RowRig rig(mask);
+        ASSERT_EQ(0, rig.init());
+        EXPECT_EQ(channels.size(), rig.dev->chipCount());
+        for (int c = 0; c < Mpx2DevRow::CHANNELS; c++)
+            EXPECT_EQ((mask & (1 << c)) != 0, rig.dev->channelActive(c)) << c;
+        const std::vector<std::string> ids = rig.dev->chipIDs();
+        ASSERT_EQ(channels.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); k++)
+            EXPECT_EQ(static_cast<char>('A' + channels[k]), ids[k][0]) << ids[k];
+        ASSERT_EQ(0, rig.dev->switchChannel(Mpx2DevRow::MUX_ACTIVE));
+        EXPECT_EQ(mask, rig.board.muxMask());
+        EXPECT_TRUE(logHas(rig.log(), "Active channels: " + channelList(mask)));
+    });
+}
+
 TEST(BrastelRow, FirmwareAndMissingChips)
 {
     {
@@ -132,6 +183,26 @@
     }
 }
 
+TEST(BrastelRow, ChangedDacsOfAChipReachItAlone)
+{
+    onEachRow([](uint8_t mask) {
+        const std::vector<unsigned> channels = channelsOf(mask);
+        RowRig rig(mask);
+        ASSERT_EQ(0, rig.init());
+        std::vector<u16> dacs(channels.size() * 14, 5);
+        ASSERT_EQ(0, rig.dev->setDacs(dacs.data(), dacs.size(), 0));
+        for (size_t k = 0; k < channels.size(); k++) {
+            std::vector<std::vector<uint8_t>> before;
+            for (unsigned ch : channels)
+                before.push_back(rig.board.chain(ch).dacRecord(0));
+            dacs[k * 14] = 9;
+            ASSERT_EQ(0, rig.dev->setDacs(dacs.data(), dacs.size(), 0));
+            for (size_t j = 0; j < channels.size(); j++)
+                EXPECT_EQ(j != k, before[j] == rig.board.chain(channels[j]).dacRecord(0)) << k << " " << j;
+        }
+    });
+}
+
 TEST(BrastelRow, CommandBytes)
 {
     RowRig rig(0x25);
@@ -178,11 +249,12 @@
     EXPECT_NE(rig.board.chain(2).dacRecord(0), rig.board.chain(5).dacRecord(0));
 }
 
-TEST(BrastelRow, MatrixRoundTripsThroughTheInterleavedStream)
-{
-    RowRig rig(0x25);
-    ASSERT_EQ(0, rig.init());
-    std::vector<u16> counts = testCounts(3);
+void expectMatrixRoundTrip(uint8_t mask)
+{
+    const std::vector<unsigned> channels = channelsOf(mask);
+    RowRig rig(mask);
+    ASSERT_EQ(0, rig.init());
+    std::vector<u16> counts = testCounts(channels.size());
     ASSERT_EQ(0, rig.dev->writeMatrix(counts.data(), counts.size(), true));
     std::vector<u16> back(counts.size(), 0xFFFF);
     ASSERT_EQ(0, rig.dev->readMatrix(back.data(), back.size(), true)) << rig.dev->lastError();
@@ -190,14 +262,14 @@
     ASSERT_EQ(0, rig.dev->readMatrix(back.data(), back.size(), true));
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](u16 v) { return v == 0; })) << "the read-out clears";
 
-    // pixel configuration reaches every chip's words, chip 1 on channel 2
-    // (so the round trip above also places the chips right when reading)
-    std::vector<u8> cfg(3 * 65536);
+    // pixel configuration reaches every chip's words, chip k on the row's k-th
+    // channel (so the round trip above also places the chips right when reading)
+    std::vector<u8> cfg(channels.size() * 65536);
     for (size_t i = 0; i < cfg.size(); i++)
         cfg[i] = static_cast<u8>(0x11 + 0x35 * (i / 65536)); // one value per chip
     ASSERT_EQ(0, rig.dev->setPixelCfg(cfg.data(), cfg.size()));
-    for (unsigned ch : {0u, 2u, 5u}) {
-        const size_t k = ch == 0 ? 0 : ch == 2 ? 1 : 2;
+    for (size_t k = 0; k < channels.size(); k++) {
+        const unsigned ch = channels[k];
         const SimMpx2Chain chain = rig.board.chain(ch);
         const std::vector<uint16_t>& words = chain.pixelWords(0);
         for (size_t i : {size_t(0), size_t(777), size_t(65535)})
@@ -205,19 +277,30 @@
     }
 }
 
-TEST(BrastelRow, ShortBuffersAreRefused)
-{
-    RowRig rig(0x25);
-    ASSERT_EQ(0, rig.init());
-    const size_t shortN = 3 * 65536 - 1;
+TEST(BrastelRow, MatrixRoundTripsThroughTheInterleavedStream)
+{
+    onEachRow(expectMatrixRoundTrip);
+}
+
+void expectShortBuffersRefused(uint8_t mask)
+{
+    const std::vector<unsigned> channels = channelsOf(mask);
+    RowRig rig(mask);
+    ASSERT_EQ(0, rig.init());
+    const size_t shortN = channels.size() * 65536 - 1;
     std::vector<u16> m(shortN);
     std::vector<u8> cfg(shortN);
-    const unsigned writes = rig.board.chain(0).matrixWrites();
+    const unsigned writes = rig.board.chain(channels[0]).matrixWrites();
     EXPECT_EQ(1, rig.dev->readMatrix(m.data(), m.size(), true));
     EXPECT_NE(0, rig.dev->writeMatrix(m.data(), m.size(), true));
     EXPECT_NE(0, rig.dev->setPixelCfg(cfg.data(), cfg.size()));
-    EXPECT_EQ(writes, rig.board.chain(0).matrixWrites());
+    EXPECT_EQ(writes, rig.board.chain(channels[0]).matrixWrites());
     EXPECT_EQ(1, rig.dev->getConvertedMatrix(nullptr, 0, true, false));
+}
+
+TEST(BrastelRow, ShortBuffersAreRefused)
+{
+    onEachRow(expectShortBuffersRefused);
 }
 
 TEST(BrastelRow, BiasFailureGivesTheSendsCode)
